The tools that take a project accept its UUID and nothing else. People refer to a project by its internal code, such as PRJ-0007, and today that text is refused with a ValueError saying it is not a valid project id. The assistant then has to find the UUID before it can do anything.

Let every tool that takes a project_id accept the internal code too, with the prefix in either letter case and leading zeros optional. A code that names no project should answer null, as an unknown id does. Other malformed text must still raise the same ValueError.

Four functions begin with the same lookup: get_project, get_marketing_plan, create_marketing_draft and create_release_checklist_draft. Each one calls db::get<Project> with the result of parse_id(project_id, "project") and returns nullptr when no row comes back. The only text that can name a project is therefore a UUID, because parse_id throws ValueError for everything else.

That is awkward for an assistant, since the person talking to it sees codes like PRJ-0007 and not UUIDs. A request about PRJ-0007 probably means calling a search tool first, picking the right entry and copying its id into the second call. The code already identifies the project, so the tools can resolve it themselves.

Take project_id "PRJ-0007" in get_project, with a project stored under that code. Under the present lines parse_id gets "PRJ-0007", which is not a UUID, and the call ends in a ValueError with the text "'PRJ-0007' is not a valid project id." Under the new lines the text is recognised as a code, the row with internal_code "PRJ-0007" is read, and the function goes on exactly as it does for the same project's UUID.

The four lookups are identical, so I want one helper, find_project, that returns an optional Project, and each tool keeps its own null check. Putting the code handling into parse_id would be wrong. It returns a Uuid without needing a session, and check_release_readiness probably uses it for releases, which have no such code. create_sync_pitch_draft needs no work of its own, because it delegates to create_marketing_draft with the same project_id.

The two forms cannot be confused. Uuid::parse takes 32 hexadecimal digits, hyphenated or not, and the letter P is not a hexadecimal digit, so no text starting with "PRJ-" has ever been a valid id. Checking for a code first therefore takes nothing away from callers that pass UUIDs. Those texts still reach db::get through parse_id, and any other text that is not a code still goes to parse_id, which keeps the existing message for malformed input.

The catalog service already offers project_choices, whose named function resolves a code and also a working title. I prefer not to use it here. It loads a list of all projects to find one. It also accepts titles, and two of these tools write rows, so I do not want a loosely typed title to decide where a draft goes. Finally, it answers null both for an unknown code and for nonsense, while the tools must answer null for the first and throw for the second. A single select on internal_code keeps the two cases apart.

Recognition has to be strict for the same reason. internal_code_number accepts "PRJ-" in either letter case, then at least one digit, and nothing after the digits. "PRJ-", "PRJ-12a" and "PRJ 12" are not codes, so they fall through to parse_id and raise ValueError as they do now. The helper returns the digits as text rather than as a number, so a very long run of digits cannot overflow anything. It is simply looked up and not found.

Leading zeros need a little care. format_internal_code pads to at least four digits, yet people will say PRJ-7. I look up the digits as written first, and only when that finds nothing and there are fewer than four digits do I try the padded form. For "prj-7" the first lookup is "PRJ-7" and the second is "PRJ-0007". Padding straight away would be shorter, but if a row were ever stored as "PRJ-7", that order would pass it over in favour of a different project.

Calling format_internal_code for the second attempt keeps the padding rule with the service that assigns the codes. The std::stoll call in front of it is safe, because it runs on one to three characters that are already known to be digits. A code of four digits or more gets one lookup, and a short one gets two at most.

A code that names no project now gives null where it used to give a ValueError. That matches what a well-formed UUID without a row does, and it is the more useful answer, since the text is fine and the project is what is missing. The order in create_marketing_draft carries over as well: an unknown code with an invalid draft type answers null, and a known code with an invalid type still raises ValueError before a draft is generated. The comment above that function speaks only of ids, so it has to mention codes, and so does the sentence at the top of the file about parse_id.

The registry passes the project_id text straight to these functions, so nothing has to change there for a code to arrive. It still has to be checked whether its description of the argument, or a schema, tells the assistant that only UUIDs are allowed. If so, the tools would accept codes that the assistant never thinks to send, and that wording would be worth a follow-up.

Tests should compare get_project for a project's UUID with the same call for its code, for the lower-case prefix and for the code without leading zeros, and expect equal answers. An unused code such as "PRJ-9999" should give null from each of the four tools, and "PRJ-" and "PRJ-12a" should still throw ValueError with the present text. One more case should call create_release_checklist_draft with a code and check that the stored release carries that project's id, because a write to the wrong project would be the costliest mistake here.

@@ -2,15 +2,20 @@
  * Implements the assistant's tools as functions over a caller-supplied db::Session. Each builds a
  * JSON answer from rows read with db::get and db::select, or from the catalog, checklist, calendar
  * and marketing services. Ids and enumeration values pass through parse_id and parse_value, which
- * throw ValueError, and a lookup that finds no project or release answers JSON null before any
+ * throw ValueError. A project_id argument goes through find_project, which also takes a project's
+ * internal code, such as "PRJ-0007", and hands any other text to parse_id. A lookup that finds no
+ * project or release, whether by id or by code, answers JSON null before any
  * other work. Project lists share project_summary, with an ArtistNames cache made for each list.
  * Three tools write: two make drafts through the marketing service, and one inserts a Release.
  */
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +55,37 @@
     auto value = db::from_value<E>(text);
     if (!value) throw ValueError("'" + text + "' is not a valid " + what + ".");
     return *value;
+}
+
+// The digits of an internal code, exactly as written: "PRJ-" in either letter case, then one digit
+// or more up to the end of the text. Any other text is no code and answers nullopt.
+std::optional<std::string> internal_code_number(std::string_view text) {
+    constexpr std::string_view prefix = "PRJ-";
+    if (text.size() <= prefix.size()) return std::nullopt;
+    const auto same_letter = [](char given, char expected) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(given))) == expected;
+    };
+    if (!std::equal(text.begin(), text.begin() + prefix.size(), prefix.begin(), same_letter)) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    return std::string(digits);
+}
+
+// The project that a project_id argument names, by id or by internal code; nullopt when there is
+// no such project. No id can be mistaken for a code, because "P" is not a hexadecimal digit. Text
+// that is neither raises the ValueError of parse_id.
+std::optional<Project> find_project(db::Session& session, const std::string& text) {
+    const auto number = internal_code_number(text);
+    if (!number) return db::get<Project>(session, parse_id(text, "project"));
+    const auto by_code = [&session](const std::string& code) {
+        return db::select_one<Project>(session, "WHERE internal_code = ?", code);
+    };
+    auto project = by_code("PRJ-" + *number);
+    // Codes are given out with at least four digits, so a shorter number is tried again with its
+    // leading zeros. The code as written goes first, so that padding never hides an exact match.
+    if (!project && number->size() < 4) project = by_code(services::catalog::format_internal_code(std::stoll(*number)));
+    return project;
 }
 
 // Artist names by id, loaded once for a list of projects.
@@ -116,8 +152,9 @@
     return project_summaries(session, services::catalog::list_projects(session, {.search = query}));
 }
 
+// Here and in the other tools that take one, project_id is the project's id or its internal code.
 Json get_project(db::Session& session, const std::string& project_id) {
-    auto project = db::get<Project>(session, parse_id(project_id, "project"));
+    auto project = find_project(session, project_id);
     if (!project) return nullptr;
     ArtistNames artists(session);
     Json out = project_summary(*project, artists);
@@ -240,7 +277,7 @@
 // Campaigns come in the marketing service's order and drafts in insertion order; a project with
 // neither answers two empty arrays.
 Json get_marketing_plan(db::Session& session, const std::string& project_id) {
-    auto project = db::get<Project>(session, parse_id(project_id, "project"));
+    auto project = find_project(session, project_id);
     if (!project) return nullptr;
     Json campaigns = Json::array();
     for (const auto& c : services::marketing::list_campaigns(session, project->id))
@@ -254,11 +291,11 @@
     return Json{{"project_id", project->id.str()}, {"campaigns", std::move(campaigns)}, {"drafts", std::move(drafts)}};
 }
 
-// The project is looked up before the type is parsed. So a well-formed id that names nothing
-// answers null even with an invalid type. A found project with an invalid type raises ValueError
-// before any draft is generated.
+// The project is looked up before the type is parsed. So a well-formed id or internal code that
+// names nothing answers null even with an invalid type. A found project with an invalid type
+// raises ValueError before any draft is generated.
 Json create_marketing_draft(db::Session& session, const std::string& project_id, const std::string& draft_type) {
-    auto project = db::get<Project>(session, parse_id(project_id, "project"));
+    auto project = find_project(session, project_id);
     if (!project) return nullptr;
     const auto type = parse_value<models::MarketingDraftType>(draft_type, "marketing draft type");
     auto draft = services::marketing::generate_draft(session, type, *project);
@@ -267,7 +304,7 @@
 
 Json create_release_checklist_draft(db::Session& session, const std::string& project_id,
                                     const std::string& release_type, const std::string& title) {
-    auto project = db::get<Project>(session, parse_id(project_id, "project"));
+    auto project = find_project(session, project_id);
     if (!project) return nullptr;
     // The release type is parsed before the insert, so an invalid type leaves nothing written. The
     // release is inserted, then evaluated, and its id and readiness_status are answered as they
